While objects are dragged on a page, the outline that follows the pointer shows only the objects. The connectors joined to them are missing, so the user cannot judge how the links will run until the button is released. The drag feedback should sketch those connectors as plain lines. A connector with both ends among the dragged objects should travel with them. A connector with one dragged end should stretch from that end to the neighbouring point of its path, which stays in place. The page should look untouched after a cancelled drag, and the displacement a drag yields should not change.

RecordImage builds the picture that follows the pointer. With one object it calls DrawObject, and with several it records a frame rectangle per object through FrameRectShape. It receives only the objects and their count, so no connector can get into the picture. DragImage has the same limitation, because its parameters are the window record, the objects, the count and the two travel results.

The information is already at hand one level up. ClassifyConnectors sorts the page's connectors into internal ones, with two ends among the objects or their regions, and crossing ones, with a single end there. DragObjects has a ConnectorSets at the point where it calls DragImage, but it passes on only the objects. What is missing is the path from those sets to the recorded picture, so I pass the sets through DragImage into RecordImage.

The two kinds of connector need different treatment. An internal connector moves as a whole, so its lines can go into the shape list with the object outlines and shift with them. The port header describes SHAPE_ENTRY_LINE as an entry whose rect holds the start in top and left and the end in bottom and right. ConnectorPathPoints gives the path in drawing coordinates, so each pair of neighbouring points becomes one such entry, recorded with ShapeListRecord before ShapeListEnd.

A crossing connector cannot go into that list, because the list moves all its entries by one common offset and one end of this line has to stay. I keep these lines in a small separate vector of bands, each with a fixed and a moving point. DrawImage draws each band from the fixed point to the moving point plus shapeList.dh and shapeList.dv. Those two fields are set to zero when recording ends and hold the travel afterwards, so a band and the outlines always agree about the position.

The vector lives at file scope in the unnamed namespace, which is not my first preference for state. Here it matches shapeList, which is also global and which DrawImage already reads without a parameter. Passing the bands as an argument would change each DrawImage call in the tracking loop for no gain. RecordImage clears the vector before it fills it, and DropImage clears it again together with the shape list, so no band outlives its drag.

For a crossing connector I must know which end is dragged, and ConnectorSets does not record that. A parallel vector of flags beside crossing would work, but it would have to be kept in step wherever crossing is changed. I prefer to ask the question again with the same rule. The member list and the lookup inside ClassifyConnectors become two small helpers, WithRegions and IsAmong, and both places use them. The classification gives the same answer as before, since a block number of 0 still never counts as a member and regions are still included.

As an example, take two boxes joined by a straight connector whose path runs from h 140, v 100 to h 260, v 100, and drag both boxes 50 units to the right. Today the picture holds two rectangles and nothing between them. With the change it also holds a line entry with top 100, left 140, bottom 100 and right 260, which is drawn from h 190 to h 310 at v 100. The line therefore keeps touching the box outlines as it did before the drag.

Now take a connector with one bend, through h 140, v 100, then h 200, v 180, then h 260, v 180, where only the source box is dragged, by 30 to the right and 10 up. Today the box outline moves alone. With the change the band runs from the bend at h 200, v 180 to h 170, v 90. If the destination were dragged instead, the band would start at the same bend, because it is also the last point but one. Only the segment next to the dragged end is sketched, since the rest of the path probably stays where it is when the connector is rebuilt.

A curved connector is the approximate case. ConnectorPathPoints describes it by its start, the middle of the arc and its end, so an internal curve appears as two chords and a crossing one as a band to the middle of the old arc. That is adequate for feedback, and drawing a true arc at each pointer step would need the full connector geometry. A path with fewer than two points yields neither a line nor a band, so a connector without a usable path is simply left out.

The shape list holds at most 200 entries and ignores further ones. I therefore record the objects first and the internal connectors after them, so with a very large selection it is the connector lines that drop out, not the outlines. The bands do not count towards that limit. The bands are drawn in PEN_XOR with the same one-unit pen as the outlines, so a second DrawImage at an unchanged offset removes them again.

The way a drag starts should not change either. The bounds that decide whether a press lies on the image are still computed from the objects alone, so a press on a connector line away from them does not count as a press on the image. The comment on DragImage should say this precisely, because the image is now larger than those bounds. The travel values are still taken from shapeList, so the displacement that DragObjects hands back is the same for the same pointer movement.

A test should drag two joined boxes and check that they arrive at the same displacement as before, and that the window's pixels after a cancelled drag equal those before it. A second case should drag one end of a bent connector, once at the source and once at the destination, since the choice of the fixed point is where a mistake is most likely. An object whose region carries the connector end is worth a case too, because membership there depends on the regions being collected.

@@ -33,22 +33,29 @@
 
 void CollectRegions(BlockNum object, std::vector<BlockNum>* regions);
 
+// The objects together with their regions.
+std::vector<BlockNum> WithRegions(const BlockNum* objects, int16_t count) {
+  std::vector<BlockNum> members(objects, objects + count);
+  for (int16_t i = 0; i < count; ++i)
+    CollectRegions(objects[i], &members);
+  return members;
+}
+
+bool IsAmong(const std::vector<BlockNum>& members, BlockNum b) {
+  return b != 0 && std::find(members.begin(), members.end(), b) != members.end();
+}
+
 // Sorts the page's connectors (hidden cross links left out) by how many of their
 // ends, as picked, are among the objects or their regions.
 int16_t ClassifyConnectors(BlockNum page, const BlockNum* objects, int16_t count,
                            ConnectorSets* sets) {
   sets->internal.clear();
   sets->crossing.clear();
-  std::vector<BlockNum> members(objects, objects + count);
-  for (int16_t i = 0; i < count; ++i)
-    CollectRegions(objects[i], &members);
-  auto among = [&members](BlockNum b) {
-    return b != 0 && std::find(members.begin(), members.end(), b) != members.end();
-  };
+  const std::vector<BlockNum> members = WithRegions(objects, count);
   for (BlockNum c = FirstChild(PageStub(page, CONNECTOR_STUB)); c; c = NextSibling(c)) {
     if (!IsKindOf(c, KIND_CONNECTOR) || (GetBlockField(c, SEL_FLAGS) & FLAG_CROSS_LINK)) continue;
-    const int ends = (among(GetBlockField(c, SEL_SOURCE_END)) ? 1 : 0) +
-                     (among(GetBlockField(c, SEL_DEST_END)) ? 1 : 0);
+    const int ends = (IsAmong(members, GetBlockField(c, SEL_SOURCE_END)) ? 1 : 0) +
+                     (IsAmong(members, GetBlockField(c, SEL_DEST_END)) ? 1 : 0);
     if (ends == 2) sets->internal.push_back(c);
     if (ends == 1) sets->crossing.push_back(c);
   }
@@ -140,9 +147,42 @@
   return all;
 }
 
+// A line of the image with one end that stays and one that follows the pointer.
+struct ImageBand {
+  Point fixed;
+  Point moving;
+};
+
+// The bands of the current image, drawn along with the shape list.
+std::vector<ImageBand> imageBands;
+
+// Adds the connectors to the image being recorded: an internal one with its whole
+// path, a crossing one as a band from its dragged end to the next point of its path.
+void RecordConnectors(const BlockNum* objects, int16_t count, const ConnectorSets& connectors) {
+  for (BlockNum c : connectors.internal) {
+    const std::vector<Point> path = ConnectorPathPoints(c);
+    for (size_t i = 1; i < path.size(); ++i) {
+      ShapeEntry line = {};
+      line.type = SHAPE_ENTRY_LINE;
+      line.rect = {path[i - 1].v, path[i - 1].h, path[i].v, path[i].h};
+      ShapeListRecord(line);
+    }
+  }
+  const std::vector<BlockNum> members = WithRegions(objects, count);
+  for (BlockNum c : connectors.crossing) {
+    const std::vector<Point> path = ConnectorPathPoints(c);
+    if (path.size() < 2) continue;
+    if (IsAmong(members, GetBlockField(c, SEL_SOURCE_END)))
+      imageBands.push_back({path[1], path.front()});
+    else
+      imageBands.push_back({path[path.size() - 2], path.back()});
+  }
+}
+
 // Records the outlines that follow the pointer: one object's whole drawing, or the
-// bounding rectangles of several.
-void RecordImage(const BlockNum* objects, int16_t count) {
+// bounding rectangles of several; then the lines of their connectors.
+void RecordImage(const BlockNum* objects, int16_t count, const ConnectorSets& connectors) {
+  imageBands.clear();
   const bool wasOutline = outlineOnly, wasSkip = skipText;
   const Rect wasUpdate = updateRect;
   outlineOnly = true;
@@ -157,6 +197,8 @@
       if (ObjectBounds(objects[i], &r)) FrameRectShape(r);
     }
   }
+  // Last, so that a full shape list loses connector lines before outlines.
+  RecordConnectors(objects, count, connectors);
   ShapeListEnd();
   shapeList.dh = shapeList.dv = 0;
   outlineOnly = wasOutline;
@@ -168,11 +210,17 @@
   SetPenMode(PEN_XOR);
   SetPenSize(1, 1);
   SetPenPattern(kPatternNames[PAT_BLACK]);
+  for (const ImageBand& band : imageBands) {
+    PenMoveTo(band.fixed.h, band.fixed.v);
+    PenLineTo(static_cast<int16_t>(band.moving.h + shapeList.dh),
+              static_cast<int16_t>(band.moving.v + shapeList.dv));
+  }
   ShapeListDraw();
 }
 
-// Frees the polygon copies the image holds.
+// Frees the polygon copies the image holds and forgets its bands.
 void DropImage() {
+  imageBands.clear();
   ShapeListBegin();
   ShapeListEnd();
   ShapeListReset();
@@ -199,12 +247,12 @@
     *dh = 0;
 }
 
-// Follows the pointer with the objects' outlines in XOR until a button event
-// (accepted: the travel in *dh, *dv) or Escape or a double click (cancelled: 0).
-// A press on the image starts from the press; otherwise the pointer is first moved
-// to the image's centre.
-bool DragImage(WindowRecord* record, const BlockNum* objects, int16_t count, int16_t* dh,
-               int16_t* dv) {
+// Follows the pointer with the outlines of the objects and the lines of their
+// connectors in XOR until a button event (accepted: the travel in *dh, *dv) or
+// Escape or a double click (cancelled: 0). A press within the objects' bounds starts
+// from the press; otherwise the pointer is first moved to the centre of the bounds.
+bool DragImage(WindowRecord* record, const BlockNum* objects, int16_t count,
+               const ConnectorSets& connectors, int16_t* dh, int16_t* dv) {
   *dh = *dv = 0;
   DrawPort* previous = CurrentPort();
   SelectPort(&record->port);
@@ -219,7 +267,7 @@
              static_cast<int16_t>((bounds.left + bounds.right) / 2)};
     MovePointerTo(start);
   }
-  RecordImage(objects, count);
+  RecordImage(objects, count, connectors);
   DrawImage();
 
   bool accepted = false;
@@ -279,7 +327,7 @@
     SetBlockFlag(b, FLAG_MARKED, 0);
   }
   int16_t dh = 0, dv = 0;
-  if (DragImage(record, objects, count, &dh, &dv)) {
+  if (DragImage(record, objects, count, connectors, &dh, &dv)) {
     *dx = CoordFromInt(dh);
     *dy = CoordFromInt(dv);
   }
